The default gateway tests should cover route files in the shape that the kernel writes. Today the hand-written tables use short lines, although the kernel fills each line with blanks up to 127 characters, exactly the length that GetDefaultGW reads at a time. The tests also say too little about tables with several default routes. Please cover full-width tables, default routes with different metrics, a default route without a gateway in front of a usable one, and a real kernel table whose default routes come and go. The behaviour of GetDefaultGW itself must not change.

GetDefaultGW is documented as copying the gateway of the kernel's first default route, and the tests feed it text that stands in for the kernel's route file. The weak point is the shape of that text. The longest row in DefaultRouteGivesTheKernelsText, the default route through 0101A8C0, has 48 characters before its newline. Linux pads every line of this file with blanks to 127 characters and puts the newline after them, so a real row looks different to a reader that works in pieces.

The width matters because LinesAreReadInPiecesOf127Characters already states that one read takes 127 characters. With a real row, the first read therefore takes the whole row and stops just before the newline, and the next read gets the newline alone. The short rows never produce that sequence, because each of them fits into one read together with its newline. The existing width test fills a line to 127 characters, but it continues with eth1 at once, so no newline falls on the boundary there either.

The second gap is the choice between several default routes. FirstDefaultRouteWins passes two lines of three columns each, with no metric at all. A reader of that test cannot tell whether position or metric decides. The header promises the first default route, so position should decide, and a table in which the first row has the worse metric is the input that shows it.

I want the tables to be easy to write in the full shape, because a hand-padded string of 127 characters is unreadable and easy to get wrong. A small function, padded, sets a line to the width and appends the newline. Another, row, builds all eleven columns from interface, destination, gateway and an optional metric. It derives the flags from the gateway and the mask from the destination, so the rows stay consistent without spelling out columns that no test varies.

The fixture gets withRows beside with. It writes the heading, padded like any other line, and then the given rows. I keep with as it is, since the short and irregular texts need exact control over every character, and padding them automatically would change what they test. The heading constant ends in a newline, so withRows drops that newline before padding; otherwise it would end up in front of the blanks.

The alternative is to convert the existing checks to the new form. I decide against it, because short lines are still input that GetDefaultGW handles today, and replacing them would lose that coverage. So DefaultRouteGivesTheKernelsText keeps its check and gains a second one with the same two routes at full width. Take the default route through 0101A8C0: the present text gives it 48 characters and a newline, and the new text gives it 48 characters, 79 blanks and a newline. Both must yield result 1 and the text 0101A8C0.

For the metric I use two orders of the same two routes. With eth0 at metric 200 before eth1 at metric 100, the expected gateway is 0101A8C0, that of eth0, although eth1 has the better metric. With the rows swapped, the expected gateway is 0201A8C0. Together the two checks rule out a choice by metric in either direction, and they also rule out a choice that happens to prefer eth0.

A default route without a gateway deserves a test of its own. Such a route is ordinary for a point-to-point link, and its gateway column is 00000000. The width test already relies on a line like that being passed over, but only as a side effect of its padding. The new test says it directly: the ppp0 route alone gives no route and leaves the buffer at its initial text, a subnet route behind it changes nothing, and a later default route through 0101A8C0 is found. A gateway route in front of the ppp0 one is found as well.

The width test itself should pin down the boundary from both sides. Its front text has 22 characters, so 105 blanks bring it to 127. The present check puts eth1 directly behind them. I add the kernel's case, where the newline is a piece by itself, and the case of 126 characters and a newline, where the newline just fits into the first read. All three must find 0101A8C0. The number 127 gets a name, kLineWidth, because the padding and this test depend on the same value.

The hand-written tables only claim what the kernel does, so the test against the real table should confirm the part about order. It currently ends after one default route through 10.9.8.1. I add a second one through 10.9.8.2 with metric 50. The first route has no explicit metric, which means 0 for IPv4, so it stays in front and 0108090A is still expected. Once it is deleted, the answer must become 0208090A.

Adding a route through 10.9.8.3 with metric 20 then shows that the kernel sorts by metric rather than by time of creation, and the expected text is 0308090A. This explains why taking the first line is a sensible rule: the kernel has already put the preferred route there. Finally both remaining routes are deleted, and the result must be kNone, which also checks that the buffer is left alone when the last default route is gone.

These gateways need one precaution, because the neighbouring comment says that numbers are read as decimal. 0208090A and 0308090A both start with digits that give a nonzero decimal value, so they count as gateways, just as 0108090A does. The setup commands use ASSERT_EQ, as the present one does, so a refused route stops the test at its cause instead of producing misleading mismatches afterwards. I compare through defaultGateway in the new steps, because it starts each time from a fresh buffer and a stale text from the step before cannot pass as a result.

@@ -15,6 +15,8 @@
 
 // The heading line of the kernel's route file, with its tab-separated column names.
 constexpr char kHeading[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// The kernel pads its lines with blanks to this width, the newline not counted; GetDefaultGW reads as much at a time.
+constexpr size_t kLineWidth = 127;
 constexpr char kNetFolder[] = "/proc/self/net";
 constexpr char kRouteFile[] = "/proc/self/net/route";
 
@@ -34,6 +36,22 @@
   return {result, text};
 }
 
+// A line as wide as the kernel writes it.
+std::string padded(std::string line) {
+  line.resize(kLineWidth, ' ');
+  return line + '\n';
+}
+
+// A route with all the columns of the kernel's: the flags tell whether it has a gateway, and a destination other than
+// the default one gets a mask of 24 bits.
+std::string row(const std::string& iface, const std::string& destination, const std::string& gateway, int metric = 0) {
+  const std::string zero = "00000000";
+  std::string flags = gateway == zero ? "0001" : "0003";
+  std::string mask = destination == zero ? "00000000" : "00FFFFFF";
+  return padded(iface + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t" + std::to_string(metric) +
+                '\t' + mask + "\t0\t0\t0");
+}
+
 // A routing table of our own in place of the kernel's.
 class RoutingTable : public ::testing::Test {
  protected:
@@ -41,6 +59,12 @@
   // detached unmount restores the kernel's view.
   void SetUp() override { ASSERT_EQ(0, mount("none", kNetFolder, "tmpfs", 0, nullptr)); }
   void TearDown() override { umount2(kNetFolder, MNT_DETACH); }
+  // A whole file in the kernel's shape: the heading, padded as well, and then the rows.
+  Gateway withRows(const std::string& rows) {
+    std::string heading = kHeading;
+    heading.pop_back();  // padded appends a newline of its own
+    return with(padded(heading) + rows);
+  }
   Gateway with(const std::string& lines) {
     writeFile(kRouteFile, lines);
     return defaultGateway();
@@ -54,10 +78,29 @@
   EXPECT_EQ((Gateway{1, "0101A8C0"}),
             with(std::string(kHeading) + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n" +
                  "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
+  // The same routes in lines of the kernel's width.
+  EXPECT_EQ((Gateway{1, "0101A8C0"}),
+            withRows(row("eth0", "0001A8C0", "00000000") + row("eth0", "00000000", "0101A8C0")));
 }
 
 TEST_F(RoutingTable, FirstDefaultRouteWins) {
   EXPECT_EQ((Gateway{1, "0101A8C0"}), with("eth0 00000000 0101A8C0\neth1 00000000 0201A8C0\n"));
+  // The order of the lines decides, not the metric.
+  std::string worse = row("eth0", "00000000", "0101A8C0", 200);
+  std::string better = row("eth1", "00000000", "0201A8C0", 100);
+  EXPECT_EQ((Gateway{1, "0101A8C0"}), withRows(worse + better));
+  EXPECT_EQ((Gateway{1, "0201A8C0"}), withRows(better + worse));
+}
+
+// A default route over a point-to-point link has a zero gateway: there is nothing to copy, so the search goes on.
+TEST_F(RoutingTable, DefaultRouteWithoutGatewayIsPassedOver) {
+  std::string direct = row("ppp0", "00000000", "00000000");
+  std::string subnet = row("eth0", "0001A8C0", "00000000");
+  std::string routed = row("eth0", "00000000", "0101A8C0", 100);
+  EXPECT_EQ(kNone, withRows(direct));
+  EXPECT_EQ(kNone, withRows(direct + subnet));
+  EXPECT_EQ((Gateway{1, "0101A8C0"}), withRows(direct + subnet + routed));
+  EXPECT_EQ((Gateway{1, "0101A8C0"}), withRows(routed + direct));
 }
 
 // Traced as decimal: 0A000000 stops at A and C0A80000 has no digit, both read as 0, so both are
@@ -83,8 +126,13 @@
 // rest is taken as a line of its own.
 TEST_F(RoutingTable, LinesAreReadInPiecesOf127Characters) {
   std::string front = "eth0 00000000 00000000";
-  std::string filled = front + std::string(127 - front.size(), ' ');
+  std::string filled = front + std::string(kLineWidth - front.size(), ' ');
   EXPECT_EQ((Gateway{1, "0101A8C0"}), with(filled + "eth1 00000000 0101A8C0\n"));
+  // Behind a line of the kernel's width the newline is a piece by itself, which hides no later route.
+  EXPECT_EQ((Gateway{1, "0101A8C0"}), withRows(padded(front) + row("eth1", "00000000", "0101A8C0")));
+  // With one blank less the newline still belongs to the first piece.
+  std::string shorter = filled.substr(0, kLineWidth - 1);
+  EXPECT_EQ((Gateway{1, "0101A8C0"}), with(shorter + "\neth1 00000000 0101A8C0\n"));
 }
 
 TEST_F(RoutingTable, MissingFileIsNoRoute) { EXPECT_EQ(kNone, defaultGateway()); }
@@ -98,6 +146,16 @@
   EXPECT_EQ(1, GetDefaultGW(text));
   // The route file holds the address bytes in reverse: 01 08 09 0A is 10.9.8.1.
   EXPECT_STREQ("0108090A", text);
+  // A default route with a higher metric is listed behind that one and takes over once it is gone.
+  ASSERT_EQ(0, system("ip route add default via 10.9.8.2 dev lo metric 50"));
+  EXPECT_EQ((Gateway{1, "0108090A"}), defaultGateway());
+  ASSERT_EQ(0, system("ip route del default via 10.9.8.1 dev lo"));
+  EXPECT_EQ((Gateway{1, "0208090A"}), defaultGateway());
+  // The kernel sorts by metric, so a lower one comes first although it is added last.
+  ASSERT_EQ(0, system("ip route add default via 10.9.8.3 dev lo metric 20"));
+  EXPECT_EQ((Gateway{1, "0308090A"}), defaultGateway());
+  ASSERT_EQ(0, system("ip route del default via 10.9.8.3 dev lo && ip route del default via 10.9.8.2 dev lo"));
+  EXPECT_EQ(kNone, defaultGateway());
 }
 
 }  // namespace
